The URL class works out where the last path component begins and whether the path ends in "/" separately in several operations. Deleting a component, deleting an extension, appending an extension and finding the last component each repeat that slash arithmetic, and the check that adds a missing trailing "/" is also written out four times. A later correction to one copy can easily miss the others. The code should state each of these rules once, so that these operations cannot drift apart. This is a cleanup only: every URL, component and extension that callers get today must stay the same.

The weakness here is repetition of a small but delicate calculation. lastEncodedComponent trims the trailing "/", looks for the last remaining "/" and takes what follows it. deletingLastPathComponent performs the same trim and the same rfind, but takes what comes before. deletingPathExtension gets the component from lastEncodedComponent and then recovers its position by subtracting component.size() from trimmed.size(). These are three ways of expressing one cut.

The trailing "/" has the same problem. Both deletingPathExtension and appendingPathExtension compare trimmed.size() with path.size() to learn whether a slash was removed, and both append '/' if so. That comparison is correct, but it is an indirect way to ask whether the path ended in a slash, and a reader has to work it out twice.

A related rule appears four more times: add "/" unless the string already ends in one. fileURL applies it to the current folder and to the finished text, and the two-argument appendingPathComponent applies it before and after adding the component. In three of those four places the ends_with test is mixed into a larger condition, which hides the part that actually decides whether a slash is wanted.

I want one function that cuts an encoded path into three views: the folder up to and including its "/", the last component, and the trailing slash. I call it splitPath and let it return a small PathPieces struct. The useful property is that the three pieces, joined in order, give the path back. An operation can then replace or extend one piece and copy the others, without computing any positions of its own.

The root needs care. withoutTrailingSlash keeps a lone "/", so splitPath sees "/" as the trimmed text, finds the slash at position 0 and returns "/" as the folder with two empty pieces. lastEncodedComponent, however, has to return "/" for the root, so I keep its explicit comparison there and use the last component for every other path. Putting "/" into the lastComponent field would break the rule that the pieces join back into the path, because the slash would then be counted twice.

The smaller alternative is to have lastEncodedComponent return an offset, or to let deletingLastPathComponent call it and subtract sizes as deletingPathExtension does. That would remove one rfind, but it would spread the subtraction further, and the trailing slash would still need its own comparison. Returning the three pieces covers both questions in one call. I also see no reason to change the header for this, since the struct and the helpers are only needed inside the implementation.

Take deletingPathExtension on a URL whose path is "/a/b.txt/". Today trimmed is "/a/b.txt" with 8 characters, component is "b.txt" with 5, componentStart is 3 and the dot is at 1, so substr(0, 4) gives "/a/b". The sizes 8 and 9 differ, so a "/" is added and the result is "/a/b/". With splitPath the pieces are "/a/", "b.txt" and "/", and joining "/a/", "b" and "/" gives the same "/a/b/" with no offset other than the dot itself.

For deletingLastPathComponent, take the relative path "b". Today rfind returns npos and the function passes "./" to replacingPath. With the new helper the folder is empty, which leads to the same "./". For "/a/b/" the old code takes the first 3 characters of "/a/b", which is "/a/", and that is exactly the folder piece. The check for "/" that gives "/../" stays ahead of this, as the folder piece alone would give "/" for the root.

In deletingPathExtension I can also drop the comparison of component with "/". That comparison only matters if extensionDot finds a dot, and the text "/" contains none, so the root already returns through the !dot half of the condition. After the change the root has an empty last component, which contains no dot either, so the function still returns *this. The same holds for an empty path.

A path of two slashes is the odd case worth checking, because trimming it leaves "/". The pieces are then "/", an empty component and "/". lastEncodedComponent gives an empty text both before and after, as only the exact path "/" is special. appendingPathExtension with "txt" builds "/.txt/" today, and the joined pieces give the same text. I keep its early return for an empty or root path as it stands, so this strange result is neither fixed nor made worse.

For the slash that ends a folder, I add ensureTrailingSlash, which changes the string in place. In fileURL the last condition then becomes plain isDirectory. In appendingPathComponent the first condition becomes !path.empty() || components.authority, which is the actual question of whether a separator belongs there. If the path already ends in "/", the old condition skipped the append, while the new one enters the block and the helper does nothing, so the result is identical. An empty path without an authority still gets no slash.

Lifetimes deserve a moment because the pieces are string views. In deletingPathExtension I pass split(text_).path straight to splitPath, so the temporary result of split is gone by the next statement. That is safe, because the views point into text_, which belongs to the URL and outlives the call. In both extension operations the new path is built in its own std::string before it goes to replacingPath, just as now.

Callers should notice nothing. The cue sheet code in the command-line tool uses lastPathComponent as a name, and the URL tests chain deletingPathExtension with appendingPathExtension("fcpxml") and apply deletingLastPathComponent twice in a row. Those chains run through the new helper, so they already guard the common cases. The signatures, the percent-encoding of an appended extension and the texts of the resulting URLs all stay as they are.

If I were to extend the tests, I would pin down the shapes where the pieces are empty or unusual: the root, a single relative segment, a directory path whose component has an extension, and a path that ends in two slashes. For each one, the last component, the URL without its last component, and both extension operations should give the texts worked out from the present code. Appending to a base with and without a trailing "/" should also give the same URL, which covers the separator rule.

@@ -146,14 +146,34 @@
     return path;
 }
 
+// Adds the "/" that ends a folder path, unless `path` ends in one already.
+void ensureTrailingSlash(std::string& path) {
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+}
+
+// An encoded path cut around its last component. The pieces point into the path and, joined in
+// order, give it back.
+struct PathPieces {
+    std::string_view folder;        // through the "/" before the last component, or empty
+    std::string_view lastComponent; // empty for the empty path and for the root
+    std::string_view trailingSlash; // the "/" after the last component, or empty
+};
+
+// "/a/b/" gives "/a/", "b" and "/"; a single relative segment "b" has an empty folder. The root is
+// all folder, because withoutTrailingSlash keeps a lone "/".
+PathPieces splitPath(std::string_view path) {
+    const auto trimmed = withoutTrailingSlash(path);
+    const auto slash = trimmed.rfind('/');
+    const std::size_t folderSize = slash == std::string_view::npos ? 0 : slash + 1;
+    return {trimmed.substr(0, folderSize), trimmed.substr(folderSize),
+            path.substr(trimmed.size())};
+}
+
 // The last component of an encoded path, trailing "/" ignored; "/" for the root.
 std::string_view lastEncodedComponent(std::string_view path) {
-    if (path == "/") {
-        return path;
-    }
-    path = withoutTrailingSlash(path);
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return path == "/" ? path : splitPath(path).lastComponent;
 }
 
 // The position of the "." that starts the extension of `component`, if it has one.
@@ -200,13 +220,11 @@
         isDirectory = true;
     } else if (!text.starts_with('/')) {
         auto folder = currentFolder();
-        if (!folder.ends_with('/')) {
-            folder += '/';
-        }
+        ensureTrailingSlash(folder);
         text = folder + text;
     }
-    if (isDirectory && !text.ends_with('/')) {
-        text += '/';
+    if (isDirectory) {
+        ensureTrailingSlash(text);
     }
     return URL("file://" + encodePath(text));
 }
@@ -319,10 +337,8 @@
     if (path == "/") {
         return replacingPath("/../");
     }
-    const auto trimmed = withoutTrailingSlash(path);
-    const auto slash = trimmed.rfind('/');
-    return slash == std::string_view::npos ? replacingPath("./")
-                                           : replacingPath(trimmed.substr(0, slash + 1));
+    const auto folder = splitPath(path).folder;
+    return replacingPath(folder.empty() ? std::string_view("./") : folder);
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
@@ -341,8 +357,8 @@
     std::string path(components.path);
     // A "/" joins the old path and the component, unless the path already ends in one or is empty
     // with no authority, as in a bare relative reference.
-    if (!path.ends_with('/') && (!path.empty() || components.authority)) {
-        path += '/';
+    if (!path.empty() || components.authority) {
+        ensureTrailingSlash(path);
     }
     std::string encoded = encodePath(component);
     // Leading "/" characters of the component are dropped when a separator is already in place, so
@@ -351,27 +367,22 @@
     const auto firstKept = encoded.find_first_not_of('/');
     encoded.erase(0, path.ends_with('/') ? std::min(firstKept, encoded.size()) : 0);
     path += encoded;
-    if (isDirectory && !path.ends_with('/')) {
-        path += '/';
+    if (isDirectory) {
+        ensureTrailingSlash(path);
     }
     return replacingPath(path);
 }
 
 URL URL::deletingPathExtension() const {
-    const auto path = split(text_).path;
-    const auto trimmed = withoutTrailingSlash(path);
-    const auto component = lastEncodedComponent(path);
-    const auto dot = extensionDot(component);
-    if (!dot || component == "/") {
+    const auto pieces = splitPath(split(text_).path);
+    const auto dot = extensionDot(pieces.lastComponent);
+    if (!dot) {
         return *this;
     }
-    // For "/a/b.txt/": trimmed is "/a/b.txt", component "b.txt", dot 1 and componentStart 3. The
-    // new path is "/a/b", and the trailing "/" trimmed earlier is put back, giving "/a/b/".
-    const auto componentStart = trimmed.size() - component.size();
-    std::string newPath(trimmed.substr(0, componentStart + *dot));
-    if (trimmed.size() != path.size()) {
-        newPath += '/';
-    }
+    // For "/a/b.txt/": the pieces are "/a/", "b.txt" and "/", and dot is 1. Only the last component
+    // is shortened, to "b", so the new path is "/a/b/".
+    std::string newPath(pieces.folder);
+    newPath.append(pieces.lastComponent.substr(0, *dot)).append(pieces.trailingSlash);
     return replacingPath(newPath);
 }
 
@@ -382,13 +393,10 @@
     if (pathExtension.empty() || path.empty() || path == "/") {
         return *this;
     }
-    const auto trimmed = withoutTrailingSlash(path);
-    std::string newPath(trimmed);
-    newPath += '.';
-    newPath += encodePath(pathExtension);
-    if (trimmed.size() != path.size()) {
-        newPath += '/';
-    }
+    const auto pieces = splitPath(path);
+    std::string newPath(pieces.folder);
+    newPath.append(pieces.lastComponent).append(".");
+    newPath.append(encodePath(pathExtension)).append(pieces.trailingSlash);
     return replacingPath(newPath);
 }
 
